In an online match, a machine that follows the host gets a result screen that advertises keys it ignores. It shows "PUSH SPACE KEY TO HIDE MENU" and "R: REPLAY", but neither Space nor R does anything there, so a joined player can never look at the final field without the menu over it.

Space, or the pad's back button, should hide and restore the menu on a following machine as it does elsewhere, and the host's choice must still end the screen while the menu is hidden. "R: REPLAY" should not be offered there; "REPLAY NOT SAVED" should still appear. Local play and the host stay as they are.

The fault is in the order of work in `HandleKeys`. It calls `OnlineMenuFollows` first, and when that returns true it copies the host's cursor and returns `!chosen` at once. Everything after that return is out of reach on a following machine: the branch that brings a hidden menu back, the branch that hides it on Space or `PAD_BACK`, and the test for R. `Draw` knows nothing of this. It writes "PUSH SPACE KEY TO HIDE MENU" on every machine and, while the menu is shown, a replay hint whenever `theReplay.lastValid` is set.

The two hints need different answers. Hiding the menu affects only what this machine draws: `hidden` is a local field, and nothing about it passes through the `OnlineMenuFollows` call. There is no reason to refuse it to a joined player. R is another matter. It calls `WatchLastRound`, which plays a whole round back at its recorded speed before returning, and meanwhile the host may already have chosen the next round. I therefore make Space work on a following machine and withdraw only the offer of R.

The simplest alternative is to suppress both hints on a following machine. That would make the screen honest, but the joined player would still have no way to see the final field uncovered. The opposite alternative, letting R through as well, would need a playback that stops when the host moves on, and nothing in this function provides one.

I move the hiding logic into a helper, `HidingTakesKeys`, which works on the `hidden` field through a reference. It keeps the existing rules in their existing order: a key pressed while the menu is hidden brings it back and clears the keys, and otherwise Space or the back button clears `anyKeyFlag` and hides the menu. It returns true when this frame's keys belong to the hiding, including the frames in which the menu simply stays hidden. I make it a free function in the anonymous namespace, because a new member would mean changing the class declaration for something only this screen needs.

The helper must run before `OnlineMenuFollows`, not inside the following branch. That function stands in for the screen's own keys, and it probably takes Escape for the question about leaving the match. It may also use up other keys, which I would have to check before relying on any key state after the call. Reading the hiding keys first avoids the question. It also gives Escape the same meaning as any other key while the menu is hidden: that press only restores the menu.

The helper's result must not end the function early, though. `OnlineMenuFollows` is meant to be called once a frame, and its `chosen` flag is how a joined machine learns that the host has moved on. If a hidden menu returned true before that call, the joined machine would sit on the result screen after everyone else had left it. So I keep the result in `taken`, always ask about the host, and look at `taken` only when this machine does not follow.

Take a following machine with the host's cursor on 0 and `chosen` false, where the player presses Space. Under the present lines, `HandleKeys` sets `cursor` to `RESULT_NEXT_ROUND` and returns true, and `hidden` stays 0, so the menu does not move. Under the new lines, `hidden` becomes 1 first, the cursor is then copied as before, and the function still returns true. `Draw` now stops after the title and the Space line. If the host chooses with its cursor on 1 while the menu is hidden, `cursor` becomes `RESULT_EXIT` and the function returns false, as it does today with the menu shown.

On the host and in local play, `OnlineMenuFollows` returns false, and the results are the same as now. A key that restores the menu returns true, Space returns true, a menu that stays hidden returns true, and otherwise the function goes on to R and the entries. Only the moment of the hiding test shifts, from just after that call to just before it.

`Draw` needs to know whether this machine follows, and it cannot ask `OnlineMenuFollows` again without breaking the once-a-frame rule. I keep the answer in a file-local `followsHost`, which `HandleKeys` sets each time and `Prepare` resets, so that an earlier online match cannot affect a screen drawn before its first key check. The replay block then draws when the round's file could not be saved or when this machine does not follow. That keeps "REPLAY NOT SAVED" for joined players, since it reports on their own file and promises no key. The comments on the hints and on the function need matching updates.

A test should pin down the following machine: Space sets `hidden`, a later key clears it, and a choice by the host ends the screen in either state with the host's cursor taken over. It should also check that "R: REPLAY" is absent there while "REPLAY NOT SAVED" is still drawn. For local play, a key that restores the menu must not also move the cursor or choose an entry.

@@ -1,6 +1,7 @@
 // The result screen over the final field: the winner in large letters, each
 // playing slot's round score and rank, and "NEXT ROUND" or "EXIT". The effects
-// keep moving on the playfield surface underneath; Space hides the menu.
+// keep moving on the playfield surface underneath; Space hides the menu, also
+// on a machine that follows the host of an online match.
 #include "screens/results.h"
 
 #include <cstdio>
@@ -25,7 +26,9 @@
 constexpr uint8_t kTitleColor = 5;
 // "R: REPLAY" in half-width glyphs, right of the bottom line, where the
 // screen is empty; in its place "REPLAY NOT SAVED" when the round's file
-// could not be written (R still plays the round back).
+// could not be written (R still plays the round back). A machine that follows
+// the host is shown only the second: R does nothing there, because a playback
+// would hold it back when the host moves on.
 const char kReplayHint[] = "R: REPLAY";
 const char kNotSavedHint[] = "REPLAY NOT SAVED";
 constexpr int kHintGlyphWidthPx = 8, kHintGlyphHeightPx = 16;
@@ -62,6 +65,28 @@
         plat::MessageBox(text, "Replay");
     }
     theApp.ClearKeys();
+}
+
+// This machine follows the host on the result screen: HandleKeys finds it out
+// every frame, and Draw offers only the keys that work here.
+bool followsHost = false;
+
+// Space (or a pad's back button) hides the menu; while it is hidden any key
+// only brings it back. What is hidden is this machine's own view, so a machine
+// that follows the host has these keys too. True when the frame's keys went
+// into this or the menu stays hidden: then none is left for the entries.
+bool HidingTakesKeys(uint8_t& hidden) {
+    if (hidden && theApp.anyKeyFlag) {
+        hidden = 0;
+        theApp.ClearKeys();
+        return true;
+    }
+    if (theApp.keyState[plat::VK_SPACE] || PadButtonHeld(plat::PAD_BACK)) {
+        // The Space entry (or back button) is left as it is; it goes back to 0 on key-up.
+        theApp.anyKeyFlag = 0;
+        hidden = 1;
+    }
+    return hidden != 0;
 }
 
 // The effects go on moving on the final field; no new items appear.
@@ -111,6 +136,7 @@
                           false, false);
     // The playfield surface holds the final field in both play modes.
     if (!theRound.state.scrollPlay) theDirectDraw.CopyScreen(theRound.local.playfieldSurface, kVisibleSurface);
+    followsHost = false;
     cursor = RESULT_NEXT_ROUND;
     hidden = 0;
 }
@@ -137,7 +163,7 @@
     theApp.DrawText(kBackBuffer, 0, 8, "REPORT OF BATTLE RESULT", kTitleColor, true, 0);
     theApp.DrawText(kBackBuffer, 0, 456, "PUSH SPACE KEY TO HIDE MENU", kTitleColor, true, 0);
     if (hidden) return;
-    if (theReplay.lastValid) {
+    if (theReplay.lastValid && (theReplay.lastNotSaved || !followsHost)) {
         const char* hint = theReplay.lastNotSaved ? kNotSavedHint : kReplayHint;
         const int x = kHintRightPx - kHintGlyphWidthPx * int(std::strlen(hint));
         theApp.DrawTextScaled(kBackBuffer, x, kHintY, kHintGlyphWidthPx, kHintGlyphHeightPx, hint, kTitleColor, false,
@@ -159,26 +185,19 @@
 
 void CResultScreen::DrawCursor() { menu::HighlightEntry(entries[cursor], kEntryY - 4 + kLineStep * cursor); }
 
-// True to stay. While the menu is hidden any key only brings it back.
+// True to stay. A machine that follows the host has only the hiding keys of
+// this screen; the host's choice ends it whether the menu is hidden or not.
 bool CResultScreen::HandleKeys() {
+    // Looked at first: following the host may use up the frame's keys.
+    const bool taken = HidingTakesKeys(hidden);
     int32_t hostCursor = cursor, value = 0;
     bool chosen = false;
-    if (OnlineMenuFollows(SCREEN_RESULT, &hostCursor, &value, &chosen)) {
+    followsHost = OnlineMenuFollows(SCREEN_RESULT, &hostCursor, &value, &chosen);
+    if (followsHost) {
         cursor = hostCursor ? RESULT_EXIT : RESULT_NEXT_ROUND;
         return !chosen;
     }
-    if (hidden && theApp.anyKeyFlag) {
-        hidden = 0;
-        theApp.ClearKeys();
-        return true;
-    }
-    if (theApp.keyState[plat::VK_SPACE] || PadButtonHeld(plat::PAD_BACK)) {
-        // The Space entry (or back button) is left as it is; it goes back to 0 on key-up.
-        theApp.anyKeyFlag = 0;
-        hidden = 1;
-        return true;
-    }
-    if (hidden) return true;
+    if (taken) return true;
     if (TakeKey(plat::VK_R)) {
         WatchLastRound();
         return true;
